The skin shop benchmark reports the time and heap allocations of a frame with the shop open, but there is nothing to compare them with. I'd like the same figures for a steady lobby frame, so we can see how a shop frame compares with the screen it opens from. BM_SkinShopFrame must keep its name and tap sequence.

A run that cannot reach its screen also returns early today and leaves its data folder behind. It should clean up like a good run. If start-up never finishes, the error should say so and name what it is waiting for, instead of blaming a missing tab.

BM_SkinShopFrame does everything in one function: it starts the game, walks from the lobby into the shop, times the frames and takes everything down again. Its result is one time and one allocs_per_frame value for the whole game with the shop open. If that time grows, the figure alone cannot say whether the shop or the rest of the game became slower. The run already passes through the lobby, so the natural reference is a frame measured there, under the same start-up and the same frame step.

The failure paths have a separate weakness. When UiPath::InputPosition finds no SkinShopTab, or when Cell_ruby is missing after the tap, the function calls SkipWithError and returns on the spot. The local objects are destroyed, but the statements at the bottom, remove_all on the data folder and the final StaticReset::ResetAll, do not run. With one benchmark this mostly leaves litter behind. With two benchmarks in one process, a failed first one could hand leftovers to the second, so I want this settled before I add another.

Start-up has a gap as well. The loop gives up after 900 frames, and nothing afterwards asks whether it ended because IsStartupFinished became true or because the frames ran out. The code simply steps 30 more frames and looks for the tab. InstalledGame already offers StartupWait, which describes what an unfinished start-up is waiting for, and that is exactly what a person reading the failure needs.

Take a start-up stuck on "save synchronisation" as an example. Under the present lines the loop runs its 900 frames, 30 more follow, and the lookup probably finds no tab, so the message is "no SKINS tab in the lobby". Under the new lines IsStartupFinished is tested right after the loop, and the message becomes "start-up did not reach the lobby, it waits for: save synchronisation". The 30 settling frames are not spent in that case. If the tab did happen to be there with start-up unfinished, the present code would go on and measure. The new code refuses, which is right, because such a frame is not a steady one.

The simplest way to get a lobby benchmark would be to copy the function and drop the taps. That duplicates the start-up and the teardown, and the two figures would stop being comparable as soon as one copy drifted. I prefer to turn the existing body into RunScreenFrames, which takes a Screen value, and to keep two thin benchmark functions on top of it. BM_SkinShopFrame keeps its name and its microsecond unit, so a filter or a saved result that uses the name still matches. BM_LobbyFrame is the new entry, and it is registered first.

For the early returns I considered a guard object that owns the teardown. It would have to reproduce the order in which the game, the engine and the class-level state go away, which is a lot of machinery for two failure points. Instead, the walk to the screen goes into a lambda that is called at once and returns the reason it failed, or an empty string. Its returns leave only the lambda, so the function always carries on to its own teardown.

This relies on how the benchmark library treats a skipped state. When SkipWithError is called before the timed loop, the range-for over state makes no iterations, so no frame is measured on the wrong screen. Control then falls through to the teardown, and the run is reported as an error rather than as a time. I put a short comment at that call, because a missing return after SkipWithError otherwise looks like a mistake. The reason is a std::string that outlives the call, and I pass it through c_str(), the const char* form that the present calls already use.

The shop's route stays as it is: 30 frames after start-up, press, one frame, release, 120 frames, then the Cell_ruby check. That makes 151 frames between the end of start-up and the first timed one. The lobby takes the same first 30 frames and then 120 more, 150 in total, so both screens get practically the same time to finish whatever plays when they appear. Measuring the lobby after only 30 frames could catch an entry animation and make the baseline look too expensive.

The counter works the same way for both. If 500 timed frames raise AllocationCounter::Count by 1500, allocs_per_frame reads 3, and if the count does not move it reads 0. The file's opening comment sets a budget of none for the shop, and I keep that promise to the shop only. I do not know yet whether a lobby frame allocates, so the comment calls the lobby the baseline and claims no figure for it.

To check this, I would run both benchmarks and confirm that each reports a time and allocs_per_frame. Then I would misspell the tab name locally and confirm that BM_SkinShopFrame reports the missing tab, that BM_LobbyFrame still gives a result, and that no stopgo data folder remains in the temporary directory. The difference between the two times should be read as a comparison of two screens, not as the exact cost of the shop, since the open shop probably changes how much of the lobby is still at work.

@@ -1,7 +1,7 @@
-// A frame of the whole game with the skin shop open on its first tab: the grid of still skin
-// previews, the animated large one and the UI around them, headless, and the heap allocations such
-// a steady frame makes (the pooled previews are taken once, when the tab is built: the budget is
-// none).
+// A frame of the whole game, headless, and the heap allocations such a steady frame makes, on two
+// screens: the lobby, as the baseline, and the skin shop open on its first tab, with the grid of
+// still skin previews, the animated large one and the UI around them (the pooled previews are taken
+// once, when the tab is built: the shop's budget is none).
 #include "support/AllocationCounter.h"
 
 #include "app/GameInstall.h"
@@ -31,7 +31,11 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-void BM_SkinShopFrame(benchmark::State& state) {
+enum class Screen { Lobby, SkinShop };
+
+// Starts the game, goes to the screen and measures its frames. A run that cannot get there reports
+// why and is taken down like any other, so the next one starts clean.
+void RunScreenFrames(benchmark::State& state, Screen screen) {
     platform::StaticReset::ResetAll();
     platform::Log::SetEnabled(false);
     std::error_code error;
@@ -58,19 +62,32 @@
         for (int i = 0; i < 900 && !game->IsStartupFinished(); ++i) {
             step(1);
         }
-        step(30);
-        const auto tab = platform::UiPath::InputPosition("SkinShopTab");
-        if (!tab) {
-            state.SkipWithError("no SKINS tab in the lobby");
-            return;
-        }
-        platform::Input::QueuePointerDown(*tab);
-        step(1);
-        platform::Input::QueuePointerUp(*tab);
-        step(120);
-        if (!platform::UiPath::Find("SkinShopScreen/Cell_ruby")) {
-            state.SkipWithError("the shop did not open");
-            return;
+        // Why the screen could not be reached; empty when it was.
+        const std::string problem = [&]() -> std::string {
+            if (!game->IsStartupFinished()) {
+                return "start-up did not reach the lobby, it waits for: " + game->StartupWait();
+            }
+            step(30);
+            if (screen == Screen::Lobby) {
+                step(120); // as long as the shop gets to settle
+                return {};
+            }
+            const auto tab = platform::UiPath::InputPosition("SkinShopTab");
+            if (!tab) {
+                return "no SKINS tab in the lobby";
+            }
+            platform::Input::QueuePointerDown(*tab);
+            step(1);
+            platform::Input::QueuePointerUp(*tab);
+            step(120);
+            if (!platform::UiPath::Find("SkinShopScreen/Cell_ruby")) {
+                return "the shop did not open";
+            }
+            return {};
+        }();
+        if (!problem.empty()) {
+            // No return: a skipped state never enters the loop below, and the teardown still runs.
+            state.SkipWithError(problem.c_str());
         }
         const std::uint64_t before = AllocationCounter::Count();
         for (auto _ : state) {
@@ -86,6 +103,15 @@
     std::filesystem::remove_all(data, error);
     platform::StaticReset::ResetAll();
 }
+
+void BM_LobbyFrame(benchmark::State& state) {
+    RunScreenFrames(state, Screen::Lobby);
+}
+BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinShopFrame(benchmark::State& state) {
+    RunScreenFrames(state, Screen::SkinShop);
+}
 BENCHMARK(BM_SkinShopFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
